The ippsDivC primitives give wrong quotients when the constant has an extreme magnitude. With a tiny constant such as 2^-130 in single precision, an element of 0 becomes NaN, and an element equal to the constant becomes infinity instead of 1. With a huge finite constant, quotients can lose accuracy, so that even c / c need not be 1. We want the correctly rounded quotient for such constants. An infinite constant should also follow ordinary division: a signed zero for finite elements, NaN for infinite and NaN ones. Results for constants of ordinary size, and the refusal of a zero or NaN constant, must stay as they are.

DivideByConstant checks its arguments, refuses a zero or unordered constant with kStatusDivideByZero, and then hands the work to MultiplyByConstant with Over(T{1}, c) as the factor. That is sound only while the reciprocal is a good stand-in for the constant. Nothing between the zero check and the multiplication looks at the reciprocal, so a constant that is a legitimate divisor can still yield a useless factor.

At the small end the reciprocal overflows. In single precision, every constant whose magnitude is at most 2^-128 has an infinite reciprocal, because 2^128 is already beyond the largest float. Take c = 2^-130 and the elements 0, 2^-130 and 1. Under the present lines the factor is infinity, so the three results are NaN, infinity and infinity. The true quotients are 0, 1 and 2^130, and only the last of these really overflows to infinity. With each element divided by c itself, the results are 0, 1 and infinity.

At the large end the reciprocal becomes subnormal and loses bits. Take c = 3 * 2^126, a finite float, and an element equal to c. The exact reciprocal is 2^23 / 3 units of 2^-149, about 2796202.67 units, and it has to be rounded to 2796203 units. Multiplying that by c gives 8388609 / 8388608, which is 1 + 2^-23 and representable, so the present result of c / c is slightly above 1. Direct division returns exactly 1. An infinite constant is the extreme of the same problem, since its reciprocal is zero and no longer carries any information about the division.

So the deciding property is whether the reciprocal is a normal number, and std::isnormal asks exactly that: it is false for infinities, subnormals and zero. I compute the reciprocal once, keep the multiplication when it is normal, and otherwise divide each element with Over. Testing the reciprocal is better than comparing c with limits, because the same condition then holds for float and double without separate thresholds. Over already rounds to the element's precision, so the test sees the value that would really be used as the factor. The new loop goes through ForEachElement like the other elementwise functions, which keeps writing in place safe as far as I know that frame.

The obvious alternative is to divide always and drop the reciprocal. I decide against it because the reciprocal route rounds twice, so for ordinary constants such as 3 some quotients would change in their last bit. Callers may compare those results bit for bit, and one division per element is also usually slower than one multiplication. The narrower rule repairs the constants for which the reciprocal is actually unfit and leaves the rest on their present path.

The infinite constant deserves its own thought, because its results change visibly. MultiplyByConstant probably treats a zero factor as a request to fill the destination with positive zeros, which would hide NaN and infinite elements. With direct division, -3 divided by positive infinity is -0, infinity divided by infinity is NaN, and a NaN element stays NaN. That is what a caller expects of a division, so I see no reason to exempt this constant from the rule.

The refusals must not move. The argument check and the zero check both stay ahead of the reciprocal, so a zero or NaN constant still returns kStatusDivideByZero before anything is written. A constant of 1 has the reciprocal 1, which is normal, so it still reaches MultiplyByConstant and its copy. Constants in the subnormal range just above 2^-128 have a finite, normal reciprocal in single precision and also keep multiplying.

Tests should pin the two examples above in single precision, along with a negative tiny constant. They should also pin their counterparts in double precision, where the reciprocal overflows at 2^-1024 and becomes subnormal above 2^1022. A case with 2^126 as the float constant is useful, since its reciprocal 2^-126 is the smallest normal float and sits right on the border. Infinite constants should be checked with finite, infinite and NaN elements, including the sign of a zero result. Finally, a constant such as 3 should give the same bits as multiplication by its rounded reciprocal, so that the ordinary path cannot change unnoticed.

@@ -1,4 +1,6 @@
 // Arithmetic on real vectors, px build: one rounding for each result.
+#include <cmath>
+
 #include "primitives/dispatch/px_entries.h"
 #include "primitives/element_words.h"
 #include "primitives/elementwise.h"
@@ -70,6 +72,14 @@
 }
 
 template <typename T>
+int32_t DivideEachByConstant(const T* a, T c, T* d, int32_t n) {
+  // d[i] = a[i] / c by a division of its own for each element, rounded once by Over. It is for
+  // constants whose reciprocal cannot stand in for them; a zero constant is the caller's to refuse,
+  // as no flag is raised for it here.
+  return ForEachElement([c](T x) { return Over(x, c); }, d, n, a);
+}
+
+template <typename T>
 int32_t AddConstant(const T* a, T c, T* d, int32_t n) {
   if (const int32_t status = CheckArguments(n, 1, a, d)) return status;
   // A constant that IsEqualOrUnordered matches with zero skips the arithmetic and copies a to d;
@@ -94,10 +104,16 @@
   if (const int32_t status = CheckArguments(n, 1, a, d)) return status;
   // A zero or unordered constant is refused with kStatusDivideByZero before anything is written.
   if (IsEqualOrUnordered(c, T{0})) return kStatusDivideByZero;
-  // Division becomes multiplication by the reciprocal Over(1, c), computed once: c = 4 gives 0.25,
-  // so each element is multiplied by 0.25; c = 1 gives 1, which MultiplyByConstant turns into a
-  // copy.
-  return MultiplyByConstant(a, Over(T{1}, c), d, n);
+  const T reciprocal = Over(T{1}, c);
+  // Where the reciprocal is a normal number, division becomes multiplication by it: c = 4 gives
+  // 0.25, so each element is multiplied by 0.25; c = 1 gives 1, which MultiplyByConstant turns into
+  // a copy.
+  if (std::isnormal(reciprocal)) return MultiplyByConstant(a, reciprocal, d, n);
+  // Any other reciprocal is unfit as a factor:
+  // - infinite, for a tiny c: 0 / c would become NaN, and c / c infinity;
+  // - subnormal, for a huge c: it has lost low bits, and c / c could miss 1;
+  // - zero, for an infinite c: NaN and infinite elements, and the sign of a zero, would be lost.
+  return DivideEachByConstant(a, c, d, n);
 }
 
 }  // namespace
@@ -221,6 +237,10 @@
   return MultiplyByConstant(s, c, s, n);
 }
 
+// a[i] / c for every c but zero and NaN, which are refused. The results come from the reciprocal of
+// c where that is a normal number: for a float c, from just above 2^-128 up to 2^126 in magnitude,
+// and for a double c, from just above 2^-1024 up to 2^1022. Beyond these bounds each element is
+// divided by c itself.
 int32_t ippsDivC_32f(const float* a, float c, float* d, int32_t n) {
   return DivideByConstant(a, c, d, n);
 }
